kqFilterField only finds a field when it is given the bare name. Filter text and SQL commonly write a name that holds blanks between delimiters, as [Unit Price] or "Unit Price", so a handler that takes its names from such text gets a "not found" error for a field that exists. Let kqFilterField accept both spellings, with a doubled closing delimiter inside standing for one. A field whose real name includes the delimiters must still win, bare names must work as they do now, and an unknown name must be reported exactly as the caller wrote it.

kqFilterField receives a String and uses it in two ways to find the field. It compares the string with the name of the field it found last, and if that fails it passes the same string to FindField. Both steps treat the argument as the literal field name, so there is no point at which delimiters around the name could be recognised.

The consequence shows with a field named Unit Price. The argument Unit Price finds it. The argument [Unit Price] has two more characters, so SameFilterName rejects it on the length comparison, then FindField looks for a field whose name really contains the brackets and answers null. The function then raises the error built from SFieldNotFound, although the caller has named an existing column in a common notation.

The need is specific to this function, because it exists to serve record filters, and filter conditions are where delimited names turn up. An application that keeps its conditions as text, or shares column names between a handler and an SQL statement, has to strip the delimiters itself before each call. Doing that correctly includes the doubled closing delimiter, which is easy to forget, so the reading belongs in one place.

I want the literal name to keep priority. Nothing in this function forbids a field that is really called [X], and a caller who asks for it today gets it. So the argument goes to FindField unchanged first, and only when that gives null do I try to read it as a delimited name. Every argument that succeeds today therefore still resolves to the same field, and the new reading applies only where the function would otherwise raise.

The remembered field makes this order a little delicate. Suppose the dataset has both X and [X], and the last call found X. If the fast path compared the remembered name with the inner text of [X], it would return X, while a first call with the same argument would return the literal [X]. The answer would depend on what was asked before. For that reason the comparison with the inner text happens only after the literal search has failed.

The price is one unsuccessful FindField per record for a delimited name. The second search is still saved, because the remembered field is compared with the inner text before FindField is called again. I accept that cost, since bare names keep their present path: one check that the remembered field still stands at its place, then one name comparison. A handler that needs the last bit of speed can go on using the bare name.

The check that the remembered field still stands in the list is now needed three times, so I compute it once into lastStands. It keeps its three parts in the same order: the index is not negative, it is below Count, and the entry at that index is the remembered pointer. The pointer is dereferenced only when lastStands is true, in both comparisons, so a field that was freed since is still never read.

Updating the remembered field moves behind both searches. It runs when a field was found and it is not already the remembered one at a valid place. A failed search leaves the memory untouched, as it does now. When the remembered field has moved to another position, lastStands is false, so the index is taken again from IndexOf even though the pointer may be the same.

Parsing is kept strict. ParseDelimitedName wants at least three characters, an opening bracket or double quote, and the matching closing character at the end. Between them a closing character must be doubled, otherwise the whole text is not a delimited name. So [] and [A][B] are rejected, the latter because the first closing bracket is followed by an opening one, and both end in the usual error. An opening bracket inside brackets needs no doubling, because it cannot end the name.

Removing the delimiters by cutting off the first and last character would be shorter, but it would turn [A][B] into A][B and then search for a name nobody wrote. Stripping them in AFieldName itself is also tempting, because the parameter is passed by value. However, the error message uses that parameter twice, and it should show what the caller wrote. I therefore keep AFieldName intact and hold the parsed form separately as a view into it.

The view also avoids a copy in the usual case. When no delimiter is doubled, SameDelimitedName hands the inner text directly to SameFilterName, which keeps its exact comparison first and falls back to sys::SameName, so letter case is ignored just as it is for bare names. Only a name with a doubled delimiter has to be built as a new String for the comparison, and that is rare enough. The search itself needs a String as well, but it runs only when the remembered field does not match.

Taking the argument [Unit Price] through the new lines, the first call finds no literal field, parses the inner text Unit Price, finds the field and remembers it with its index. The next record repeats the literal search, then matches the remembered field against Unit Price and skips the second search. The argument "Size ""L""" is read as Size "L", because each doubled quote becomes one. Under the present lines both arguments raise the error.

Two things around the function deserve a thought. It is also passed as a method to the lookup resolution, so key names arriving that way probably gain the same spellings, which does no harm because they are tried literally first. The declaration does not change, so calls such as the customer book example's kqFilterField("STATE") compile and behave as before. Since the accepted spellings are decided here, I also mention them in the comment at the top of the file.

A test should pin down both delimiter styles, a doubled closing delimiter, and letter case differing from the field's name. It should ask for the same delimited name on several records, to cover the remembered field, and alternate it with the bare name. It should also define both X and [X], ask for X first and then [X], and expect the second field. Finally, malformed texts such as [] and [A][B], and a well-formed but unknown [Nope], should raise EDatabaseError with the argument quoted exactly as passed.

@@ -1,8 +1,12 @@
 // vcl.kqclient.cpp: TkqClientDataSet, its published properties and the unit's initialisation.
+// The spellings of a field name that kqFilterField accepts (Unit Price, [Unit Price] and
+// "Unit Price") are decided here as well.
 #include "vcl.kqclient.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "system.packages.hpp"
@@ -94,6 +98,44 @@
 }
 
 namespace {
+// A field name written between delimiters, as filter texts and SQL do: [Unit Price] or
+// "Unit Price". Inside, the closing delimiter is written twice to stand for itself.
+struct TDelimitedName {
+  std::string_view Inner;  // the text between the delimiters, as written
+  char Close = '\0';       // the closing delimiter; '\0' when the text is no delimited name
+  bool Doubled = false;    // Inner holds doubled closing delimiters
+
+  bool Valid() const noexcept { return Close != '\0'; }
+};
+
+// The result views AText. An empty name, a missing closing delimiter or a single one inside make
+// the text no delimited name.
+TDelimitedName ParseDelimitedName(std::string_view AText) noexcept {
+  if (AText.size() < 3) return {};
+  const char open = AText.front();
+  const char close = open == '[' ? ']' : open == '"' ? '"' : '\0';
+  if (close == '\0' || AText.back() != close) return {};
+  const std::string_view inner = AText.substr(1, AText.size() - 2);
+  bool doubled = false;
+  for (std::size_t i = inner.find(close); i != std::string_view::npos; i = inner.find(close, i + 2)) {
+    if (i + 1 == inner.size() || inner[i + 1] != close) return {};
+    doubled = true;
+  }
+  return {inner, close, doubled};
+}
+
+// The field name itself: without the delimiters, each doubled one inside made single.
+String PlainName(const TDelimitedName& AName) {
+  if (!AName.Doubled) return String(AName.Inner);
+  String plain;
+  plain.reserve(AName.Inner.size());
+  for (std::size_t i = 0; i < AName.Inner.size(); ++i) {
+    plain += AName.Inner[i];
+    if (AName.Inner[i] == AName.Close) ++i;
+  }
+  return plain;
+}
+
 template <class T>
 T Load(const char* AFrom) noexcept {
   T v;
@@ -124,6 +166,12 @@
   if (same && i < n) same = a[i] == b[i];
   return same || sys::SameName(A, B);
 }
+
+// Builds a string only for a name with doubled delimiters, which is rare.
+bool SameDelimitedName(std::string_view AFieldName, const TDelimitedName& AName) {
+  if (AName.Doubled) return SameFilterName(AFieldName, PlainName(AName));
+  return SameFilterName(AFieldName, AName.Inner);
+}
 }  // namespace
 
 TParam* TkqClientDataSet::kqFilterField(String AFieldName) {
@@ -131,14 +179,26 @@
   // under that name, so a field freed or renamed since is never used.
   TField* field = nullptr;
   const data::db::TFields& fields = *Fields();
-  if (FLastFilterIndex >= 0 && FLastFilterIndex < fields.Count() &&
-      fields.begin()[FLastFilterIndex] == FLastFilterField &&
-      SameFilterName(FLastFilterField->FieldName(), AFieldName))
+  const bool lastStands = FLastFilterIndex >= 0 && FLastFilterIndex < fields.Count() &&
+                          fields.begin()[FLastFilterIndex] == FLastFilterField;
+  if (lastStands && SameFilterName(FLastFilterField->FieldName(), AFieldName))
     field = FLastFilterField;
-  else if ((field = FindField(AFieldName)) != nullptr) {
+  else if ((field = FindField(AFieldName)) == nullptr) {
+    // No field has the name as written, so it may be a delimited one. The search above comes
+    // first on every call: a field really named "[X]" must win over X, even when X was found last.
+    const TDelimitedName delimited = ParseDelimitedName(AFieldName);
+    if (delimited.Valid()) {
+      if (lastStands && SameDelimitedName(FLastFilterField->FieldName(), delimited))
+        field = FLastFilterField;
+      else
+        field = FindField(PlainName(delimited));
+    }
+  }
+  if (field && !(lastStands && field == FLastFilterField)) {
     FLastFilterField = field;
     FLastFilterIndex = fields.IndexOf(field);
   }
+  // The message shows the name as the caller wrote it, delimiters included.
   if (!field) data::db::DatabaseErrorFmt(data::db::SFieldNotFound, {AFieldName, AFieldName}, nullptr);
   TField* source = field;
   if (vcl::kqdbutils::kqisNonPhysicalField(field)) {
